The date field can only be corrected by retyping the text or by reaching for the calendar button with the mouse or Tab. Shifting a date by a day or a month is common in these forms and should work from the line itself. Up and Down should move the date by a day, Page Up and Page Down by a month, with Shift by a year, always stopping at the field's limits. In an empty line these keys should give today. Alt+Down should open the calendar. Text that is no date stays untouched. The tooltip should name the keys.

The line of the field is a `DateEdit`, a `QLineEdit` that so far differs from its base class only in the width it asks for. It has no key handling of its own, so Up, Down, Page Up and Page Down do nothing to the date. The constructor connects typing, the end of editing and the calendar button, and those are the only ways in which a user changes the value. Moving a date by one day therefore means editing digits by hand, or leaving the line for the button.

That is more awkward than it sounds near the end of a month. Going from 31.01.2025 to the next day means changing both the day and the month, and the text passes through several states that are not the wanted date. Stepping is date arithmetic, and the program can do that better than the user can.

`DateEdit` is the natural place to recognise the keys, because key events arrive there and the class is already private to this file. It should not decide what a step means, though, because the limits `m_first`, `m_last` and `m_latest` belong to `DateField`. So the line gets two `std::function` members, `step` and `openCalendar`, and the constructor fills them with lambdas that capture `this`. Signals would be the usual Qt answer, but they would need `Q_OBJECT` in a class defined inside a source file, and moc handling for that source. An event filter on `DateField` would need an override declared in the header, which I want to leave alone.

I considered replacing the line with a `QDateEdit`, which has stepping built in. That does not fit here: `edit()` hands out a `QLineEdit*`, the line accepts several spellings such as 7.3.25 and 07032025, and it may also be empty. Changing the widget would put all of that at risk for the sake of a few keys.

For the direction I follow spin boxes: Up and Page Up go later, Down and Page Down go earlier. A calendar grid often treats Page Up as the previous month, but this is a line with a value in it, and having Up and Page Up disagree within one line would be confusing. Shift with a page key moves by twelve months, which helps with dates that lie years away. Alt+Down opens the calendar, as it opens the list of a combo box.

The modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS as a matter of course, so I clear that flag before comparing. After that each combination is matched exactly, and anything else, such as Shift+Up or Ctrl+Page Down, goes to `QLineEdit::keyPressEvent` as before. A read-only line also passes every key on, since stepping would otherwise change text that typing cannot.

A step starts from the date in the text, not from `m_date`. The two differ while a refused entry is still standing in the line, and the user expects the date in front of them to move. `parseTypedDate` reads the text, so 7.3.25 followed by Up becomes 08.03.2025 in the standard form. If the text is no date, for example «31.0», the lambda returns and leaves it as it is. Starting from `m_date` there would throw away what the user is in the middle of typing.

An empty line has no date to move. The first press writes today, without adding the step, because a field that answers Up with tomorrow would look wrong. I take today from `DateTime::currentLocal()`, which the domain header already offers. Today is held to the limits like any other result, so a field whose latest day is earlier than today gets that latest day.

The limits come next. The upper end is `m_last`, or the earlier `m_latest` when one is set, and the lower end is `m_first`. An invalid end means that side is open, and some callers do open both sides with `setRange(QDate(), QDate())`. For those I bound the step to the years 1 to 9999, so the result always has a year of four digits. I do not fall back on `kFirstPickableDate` there, because an older date that the field accepts would jump forward on a press of Down.

Take a field whose `m_latest` is 15.06.2025 and whose line and `m_date` are 14.06.2025. Today Up leaves both as they are. With the step, the target is 15.06.2025, the line shows it and `dateChanged` is emitted once. A second Up computes 16.06.2025, which is brought back to 15.06.2025. The text is the same, `m_date` already equals it, and nothing is emitted.

Months have uneven lengths, and `QDate::addMonths` settles that by taking the last day of a shorter month. Page Up on 31.01.2025 gives 28.02.2025, and Page Down from there gives 28.01.2025, not the 31st. That loss is normal for month arithmetic, and remembering the original day would add state that typing and the calendar would then have to reset. With the default lower limit of 01.01.2000, Shift+Page Down on 12.04.2000 aims at 12.04.1999 and stops at 01.01.2000.

To store the result I write the text with `setText` and call `check()`. `setText` does not fire `textEdited`, so the typing handler does not run as well and there is no double emission. `check()` hides an old message, stores the date and emits `dateChanged` if it differs. If the limits contradict each other, with `m_latest` before `m_first`, it shows the reason at once, which is right for a complete date. The comment in `check()` about when the date can still differ has to mention steps, since they are now the ordinary case there.

There is one side effect to accept. A plain `QLineEdit` lets these keys through to its parents, so in a long form Page Down probably scrolls the page even while a date line has focus. From now on the date line keeps them. Alt+Down simply calls `m_pick->click()`, so it takes the same path as the mouse and does nothing when the button is disabled. The tooltip gains a second line that names the keys, because otherwise nobody would find them.

Tests should send key events to `edit()` and look at the text, `date()` and the count of `dateChanged`. The cases worth fixing are a day across a month end, 31.01.2025 with Page Up, a year step from 29.02.2024 to 28.02.2025, and stopping at both `setRange` and `setLatest` without a further signal. An empty line should give today, and «31.0» should survive Up unchanged. A refused date outside the range should come back to the nearest limit with its message hidden.

@@ -2,7 +2,8 @@
  * Lets a date be typed or picked and keeps three things in step: the text of the line, the last
  * accepted date in m_date and the message below. Typed text goes through _parse, which gives
  * either a date or the reason against it. An accepted date is stored during typing; check, run
- * when editing ends, also shows the reason for a refusal. The calendar and setDate write a date in
+ * when editing ends and after a step by the keys, also shows the reason for a refusal. The arrow
+ * and page keys move the date of the line within the limits. The calendar and setDate write a date in
  * without _parse. setDate itself is silent, so dateChanged is emitted by the paths that start with
  * the user and by check.
  */
@@ -15,11 +16,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +43,17 @@
 
 // A line for a date asks for the room a date takes, not the room of a line of text, so that three of them fit in a
 // row of a form.
+// It also turns the keys that move a date into calls of the two functions below: Up and Down for a day, Page Up and
+// Page Down for a month, with Shift for a year, and Alt+Down for the calendar.
 class DateEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Both are set by the field, which knows the limits and has the calendar button. One of the two numbers of a
+    // step is 0; a positive one goes to later dates.
+    std::function<void(int days, int months)> step;
+    std::function<void()> openCalendar;
+
     QSize sizeHint() const override {
         const QSize line = QLineEdit::sizeHint();
         const QFontMetrics metrics(font());
@@ -50,7 +63,47 @@
         return {std::min(line.width(), line.width() - text + metrics.horizontalAdvance(u"00.00.0000 "_s)),
                 line.height()};
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        int direction = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            direction = 1;
+        else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            direction = -1;
+
+        // Arrows can come with the keypad flag (on macOS they always do); it makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        // A key that is used here is not passed on, so a page around the field does not scroll with it.
+        if (direction == 0 || isReadOnly())
+            QLineEdit::keyPressEvent(event);
+        else if (held == Qt::NoModifier && page)
+            step(0, direction);
+        else if (held == Qt::NoModifier)
+            step(direction, 0);
+        else if (held == Qt::ShiftModifier && page)
+            step(0, 12 * direction);
+        else if (held == Qt::AltModifier && key == Qt::Key_Down)
+            openCalendar();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
 };
+
+// Where steps end on a side the field leaves open: the years that four digits can write.
+const QDate kFirstSteppedDate{1, 1, 1};
+const QDate kLastSteppedDate{9999, 12, 31};
+
+// The date a step leads to, held between `first` and `last`. A month that is too short gives its last day:
+// 31.01.2025 and one month make 28.02.2025.
+QDate steppedDate(QDate from, int days, int months, QDate first, QDate last) {
+    const QDate target = from.addMonths(months).addDays(days);
+    return std::min(std::max(target, first), last);
+}
 
 } // namespace
 
@@ -68,11 +121,14 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    m_edit = new DateEdit(this);
+    auto* line = new DateEdit(this);
+    m_edit = line;
     m_edit->setObjectName(u"dateField"_s);
     m_edit->setAccessibleName(label);
     m_edit->setPlaceholderText(u"дд.мм.гггг"_s);
-    m_edit->setToolTip(u"Введите дату: 07.03.2025, 7.3.25 или 07032025 — или выберите её в календаре"_s);
+    m_edit->setToolTip(u"Введите дату: 07.03.2025, 7.3.25 или 07032025 — или выберите её в календаре\n"
+                       u"Стрелки вверх и вниз меняют день, Page Up и Page Down — месяц, с Shift — год; "
+                       u"Alt+стрелка вниз открывает календарь"_s);
     m_edit->setMaxLength(20);
     caption->setBuddy(m_edit);
     row->addWidget(m_edit, 1);
@@ -113,6 +169,29 @@
         if (check())
             m_edit->setText(m_date.isValid() ? formatDate(DateTime::fromDate(m_date)) : QString());
     });
+    line->step = [this](int days, int months) {
+        // The step starts from the date in the line, which may be a refused one, not from m_date.
+        const QString text = m_edit->text().trimmed();
+        QDate from;
+        if (text.isEmpty()) {
+            // There is nothing to move yet: the first press gives today itself.
+            from = DateTime::currentLocal().date();
+            days = 0;
+            months = 0;
+        } else if (const std::optional<DateTime> typed = parseTypedDate(text)) {
+            from = typed->date();
+        } else {
+            return; // a half-typed text is left to the user
+        }
+        const QDate first = m_first.isValid() ? m_first : kFirstSteppedDate;
+        QDate last = m_last.isValid() ? m_last : kLastSteppedDate;
+        if (m_latest.isValid())
+            last = std::min(last, m_latest);
+        m_edit->setText(formatDate(DateTime::fromDate(steppedDate(from, days, months, first, last))));
+        // setText does not report as typing does, so the new date is stored and announced by check.
+        check();
+    };
+    line->openCalendar = [this] { m_pick->click(); };
     connect(m_pick, &QPushButton::clicked, this, [this] {
         // The field may be gone by the time a date is picked, so the callback checks a QPointer
         // instead of using `this`.
@@ -197,8 +276,8 @@
         return false;
     }
     m_problem->hide();
-    // Usually typing has stored the date already and nothing is emitted. It can differ if the
-    // range was widened after a refused entry.
+    // Typing has usually stored the date already, and then nothing is emitted. It differs after a
+    // step by the keys, and if the range was widened after a refused entry.
     if (*typed != m_date) {
         m_date = *typed;
         emit dateChanged(m_date);
